Let scripts ask an Engine.NavMeshAgent how its walk stands. Today they must combine several properties, and the obvious test misleads: remainingDistance is 0 without a path, so an agent that goes nowhere looks as if it has arrived. One resting at the end of a Partial path looks the same.

Add a read-only walkState property whose values are named in Engine.NavWalkState: Idle (no path), Walking, Arrived and Blocked (at the end of a path that falls short). Respect stoppingDistance, counting a negative one as 0, and allow a hundredth of a unit. An agent held by isStopped before the end still counts as Walking.

The agent's binding gives scripts the raw facts about a path: remainingDistance, hasPath, pathStatus, velocity and pathCorners. None of them answers the question a script asks most often after SetDestination, which is whether the walk is over and how it ended. The description of remainingDistance states the trap itself: the value is 0 without a path. A script that compares remainingDistance with stoppingDistance therefore gets the same answer for an agent at its goal and for one that has no path at all.

pathStatus doesn't close the gap, because it says where the path leads and not how far along it the agent is. It reads Complete from the moment the path is found, long before the agent gets there. Partial is the other half of the problem: the agent walks as near as it can and rests, and a distance test calls that an arrival. A correct script has to check hasPath, then the distance against stoppingDistance, then pathStatus, and leaving out any of the three gives a wrong answer only in some situations.

I want one property with four named results instead of a single arrived flag. With a flag, a script that waits for it on a Partial path would wait forever, and it would still need the other properties to find out why. Idle, Walking, Arrived and Blocked cover the combinations of having a path, being at its end and the path being Complete. Binding them with bind.Enum follows what this function already does for NavPathStatus, so scripts compare against names and not bare numbers.

Everything needed is public on NavMeshAgent: HasPath, RemainingDistance, PathStatus and the stoppingDistance field. The state can therefore be worked out by a small function beside the binding, and the agent itself needs no new stored state that could drift from its path. The enumeration also stays local, since it exists for scripts. Property accepts a callable that takes the object, so the function can be bound directly with no setter, which makes walkState read-only like pathStatus.

The comparison needs some care. The agent is meant to rest at stoppingDistance from the end, but a float position can settle slightly outside it, and an exact test could then report Walking for good. I allow 0.01 units, which is small next to the default speed of 3.5 units per second. Whether braking always settles inside that margin depends on the agent's movement code and still has to be checked. A negative stoppingDistance counts as 0, because otherwise a remaining distance of 0 would never satisfy the test. isStopped is left out of the decision: a held agent keeps its path, so short of the end it is still Walking, and the script that set the flag already knows about it.

Some values show the difference. With no path and a stoppingDistance of 0, a script's test today is 0 <= 0, which is true, while walkState gives Idle. With a stoppingDistance of 1.5 and a remainingDistance of 1.505, the plain comparison fails; the new limit is 1.51, so a Complete path gives Arrived and a Partial one gives Blocked. At a remainingDistance of 1.6 both kinds of path give Walking.

Tests should pin down all four results through a script, above all the agent without a path and the one at the end of a Partial path, as well as a held agent and a negative stoppingDistance. They should also confirm that assigning walkState from a script is refused. The existing names and their values stay as they are, so current scripts keep working. The opening comment speaks of one status enum and has to say two. The scripting reference is written from these descriptions, so a stored copy of it would probably need regenerating.

@@ -1,10 +1,13 @@
 /*
  * Registers the navigation types with a LuaBinder, so that scripts can steer agents and refresh
- * areas. One pass describes the status enum, then the agent, then the area, through chained calls
+ * areas. One pass describes the two enums, then the agent, then the area, through chained calls
  * that pair a script name with a C++ value or member. Those names are what scripts write, so
  * renaming one breaks the scripts that use it.
  */
 #include "engine/nav/LuaNav.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/lua/EngineValues.h"
 #include "engine/lua/LuaBinder.h"
@@ -13,6 +16,31 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace tw {
+
+namespace {
+
+// How an agent's walk stands. Scripts get it ready-made because remainingDistance is 0 both at
+// the end of a path and without one, and pathStatus tells where the path leads, not how far along
+// it the agent is.
+enum class NavWalkState : int32_t {
+    Idle = 0,     // no path
+    Walking = 1,  // not at the end of its path yet, also while isStopped holds it
+    Arrived = 2,  // at the end of a path that reaches the destination
+    Blocked = 3,  // at the end of a path that falls short of the destination
+};
+
+// An agent this little beyond its stopping distance counts as being at the end, in units.
+constexpr float kRestTolerance = 0.01f;
+
+NavWalkState WalkState(const NavMeshAgent& agent) {
+    if (!agent.HasPath()) return NavWalkState::Idle;
+    // A negative stopping distance counts as 0; otherwise the end could never be reached.
+    float rest = std::max(agent.stoppingDistance, 0.0f) + kRestTolerance;
+    if (agent.RemainingDistance() > rest) return NavWalkState::Walking;
+    return agent.PathStatus() == NavPathStatus::Complete ? NavWalkState::Arrived : NavWalkState::Blocked;
+}
+
+}  // namespace
 
 void BindNavScripts(LuaBinder& bind) {
     // Each name is tied to its enumerator, not to a position, so reordering NavPathStatus keeps
@@ -23,6 +51,13 @@
         .Value("Complete", NavPathStatus::Complete)
         .Value("Partial", NavPathStatus::Partial)
         .Value("Invalid", NavPathStatus::Invalid);
+    bind.Enum<NavWalkState>("Engine.NavWalkState",
+                            "How an agent's walk stands: Idle (no path), Walking, Arrived (at the end of a path "
+                            "that reaches the destination) or Blocked (at the end of one that falls short)")
+        .Value("Idle", NavWalkState::Idle)
+        .Value("Walking", NavWalkState::Walking)
+        .Value("Arrived", NavWalkState::Arrived)
+        .Value("Blocked", NavWalkState::Blocked);
     // The plain settings are bound as member pointers, while destination is set through
     // SetDestination, so assigning it looks for a path. That setter drops the result; a script
     // that must know whether the point was accepted calls the method instead. The other properties
@@ -46,6 +81,8 @@
                   "Along the path to its end; 0 without a path")
         .Property("hasPath", &NavMeshAgent::HasPath, "True while it has a path")
         .Property("pathStatus", &NavMeshAgent::PathStatus, "An Engine.NavPathStatus value")
+        .Property("walkState", &WalkState,
+                  "An Engine.NavWalkState value; within stoppingDistance it is at the end of its path")
         .Property("velocity", &NavMeshAgent::Velocity, "Its velocity, units per second")
         .Property("pathCorners", &NavMeshAgent::PathCorners, "The path's corners from where it is to the end")
         .Method("SetDestination", &NavMeshAgent::SetDestination,
